The stream benchmark only measures reading one byte at a time. Font streams also offer bulk reads through FontStreamRead and skipping through FontStreamSkip, and a slowdown in either would go unnoticed here. Please measure both for the plain, compress and gzip files, with lengths below, equal to and above the stream's own block size, so that the effect of call length can be seen. A run that does not account for the whole content must be voided, as byte reading already is. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The present benchmark takes content from a stream in one way only. ReadByteByByte opens the file, calls FontStreamGetByte until it returns a negative value, closes the stream and compares the count with files.size. BM_PlainGetByte, BM_CompressDecode and BM_GzipDecode are that same function applied to three paths.

The stream interface is wider than that. FontStreamRead copies up to n bytes into a caller's buffer, and FontStreamSkip passes over n bytes without delivering them. Both are declared as ordinary functions, while FontStreamGetByte is inline and touches only the cursor and the remaining count until a block runs out. Their costs are therefore likely to differ from that of byte reading, and figures for byte reading say little about them.

The length of each call matters as well. A stream holds a block of FontStreamBlockSize bytes, which is 8192. A request much shorter than that is probably dominated by the cost of the call, and a longer one has to cross at least one refill. I want one length on each side of the block and one equal to it: 16 bytes, 8192 bytes and 65536 bytes, the last being eight blocks.

The simplest way to add this would be to copy ReadByteByByte twice and change the inner loop. I decide against it, because the parts around that loop are what make the results comparable: opening and closing are timed, a file that cannot be opened skips the benchmark, a wrong length voids it, and the rate is based on decoded bytes. Three copies of those rules could drift apart. I prefer to keep them once, in ReadWholeFile, and to pass in the part that varies as a callable that takes the stream and returns the number of bytes it passed.

I make ReadWholeFile a template over that callable instead of taking a std::function. The callable runs once per iteration, so the cost of an indirect call would hardly matter, but the template also leaves the compiler free to inline the byte loop where it was before. ConsumeByteByByte keeps the same loop, the same sum and the same DoNotOptimize call, so the three existing benchmarks still measure the same work under the same names.

For bulk reads, the contract of FontStreamRead is that a count below the requested one means the data ended. The loop therefore repeats while the returned count equals the chunk length. It needs no knowledge of files.size, so a stream that delivers too much is counted in full and then rejected by the length check.

The buffer for bulk reads is allocated before ReadWholeFile starts its timed loop and is reused in every iteration. Otherwise the 65536-byte case would also time an allocation and the clearing of the vector. I do not sum the copied bytes, because that would add a second pass over the data to the cost of the copy. Passing the buffer's pointer to DoNotOptimize and calling ClobberMemory after each read is enough to make the stored bytes count as used.

Skipping needs more care, because FontStreamSkip reports only success or failure. When the data ends inside a skip it returns -1 and does not say how many bytes it passed. A loop that skipped until failure could not tell a complete file from one that is a few bytes short, and the length check would lose its meaning. ConsumeBySkipping therefore skips only while a whole step still fits into files.size, and then reads whatever is left byte by byte to the end.

That tail costs at most one step less one byte. For 16-byte steps this is at most 15 bytes, and for 65536-byte steps at most 65535 bytes, out of a content of about 10 MB. This is a small share of the run, and it has a second use: the tail reads until the stream itself reports its end. A gzip stream is checked only after its last byte, so the skipping benchmark still includes that check, as byte reading does.

A small example shows the counting. Suppose files.size is 100 and the chunk length is 16. The present code makes 100 successful calls of FontStreamGetByte and arrives at n = 100. Bulk reading gets six full chunks, which make 96 bytes, and then a short one of 4, which also gives 100. Skipping passes six steps, stops because only 4 bytes remain, reads those 4 and returns 100 too. If the size were 32, the third bulk read would return 0 and the tail after two skips would be empty, so both would return 32.

Now suppose the decoder stops after 50 of the 100 bytes. Byte reading returns 50 and the benchmark is skipped with "wrong length". Bulk reading returns three chunks and 2 bytes, which is also 50. Skipping passes three steps, fails on the fourth and returns 48. This figure is not the exact number delivered, but it can never equal files.size, because a step is attempted only when it fits into what is left. The result is voided in all three cases.

The three lengths belong in one place, since six registrations share them. The type of the registration object lives in an internal namespace of Google Benchmark, and I would rather not spell that name out. A lambda with an auto parameter, passed to Apply, avoids it and also sets the millisecond unit. Naming the argument "bytes" makes the new benchmark names explain themselves in the output. The floor stays as it is, because one cat of the plain file serves as the reference for every row.

Some comments have to change with this. The opening one describes byte-by-byte reading only, and the one on BenchFiles speaks of three readers that must deliver the text, which no longer fits when skipped bytes are never delivered. The comment on bytes processed remains true, since skipped bytes are counted as decoded content and not as bytes on disk. The total running time of the program grows, because there are eighteen more cases, and a filter on the command line can narrow them as usual.

This is a benchmark and has no unit test of its own, so the length check is what guards it. A run should show the four old names unchanged and each new benchmark at 16, 8192 and 65536 bytes, with none of them skipped. It would also be worth cutting one compressed file short by hand, to confirm that bulk reading and skipping are both voided. I should not expect skipping the plain file to be nearly free: the file-handle layer offers no seeking, so a skip there probably still reads the data.

@@ -1,5 +1,6 @@
-// Input stream speed: byte-by-byte reading of a plain file, and decoding the same
-// content from compress and gzip files, next to `cat` of the plain file as the floor.
+// Input stream speed: passing through a plain file byte by byte, in chunks and by skipping, and
+// decoding the same content from compress and gzip files in the same three ways, next to `cat` of
+// the plain file as the floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,14 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/font_stream.h"
 
 namespace {
 
 // An empty dir means that no directory was made, which main relies on when it cleans up. size is
-// the length of the plain text, which all three readers must deliver, whatever the size of the
-// file they decode.
+// the length of the plain text, which every stream benchmark must pass in full, whatever the size
+// of the file it opens and the way it consumes the stream.
 struct BenchFiles {
   std::string dir;
   std::string plain;
@@ -79,8 +81,10 @@
   return std::system(("gzip -c " + q + " > '" + files.gzipped + "'").c_str()) == 0;
 }
 
-// Reads the whole stream byte by byte, as the font readers do.
-void ReadByteByByte(benchmark::State& state, const std::string& path) {
+// Opens the file at path in each iteration and hands the stream to consume, which takes it to the
+// end of its data and returns the number of bytes it passed.
+template <typename Consume>
+void ReadWholeFile(benchmark::State& state, const std::string& path, Consume consume) {
   long total = 0;
   for (auto _ : state) {
     // Opening and closing are inside the timed loop, so each iteration includes them as well as
@@ -90,12 +94,7 @@
       state.SkipWithError("cannot open");
       return;
     }
-    uint32_t sum = 0;
-    long n = 0;
-    // A negative value ends the stream; n then holds the number of bytes delivered. The sum gives
-    // every byte a use, and DoNotOptimize below keeps the compiler from dropping it.
-    for (int c; (c = FontStreamGetByte(*stream)) >= 0; ++n) sum += static_cast<uint32_t>(c);
-    benchmark::DoNotOptimize(sum);
+    const long n = consume(*stream);
     CloseFontFile(std::move(stream));
     // A decoder that stops early would look fast, so a wrong length voids the benchmark.
     if (n != files.size) {
@@ -108,9 +107,70 @@
   state.SetBytesProcessed(total);
 }
 
+long ConsumeByteByByte(FontStream& stream) {
+  uint32_t sum = 0;
+  long n = 0;
+  // A negative value ends the stream; n then holds the number of bytes delivered. The sum gives
+  // every byte a use, and DoNotOptimize below keeps the compiler from dropping it.
+  for (int c; (c = FontStreamGetByte(stream)) >= 0; ++n) sum += static_cast<uint32_t>(c);
+  benchmark::DoNotOptimize(sum);
+  return n;
+}
+
+// Copies the content out, as much per call as chunk holds.
+long ConsumeInChunks(FontStream& stream, std::vector<uint8_t>& chunk) {
+  const long want = static_cast<long>(chunk.size());
+  uint8_t* data = chunk.data();
+  benchmark::DoNotOptimize(data);
+  long n = 0;
+  long got = 0;
+  // A short count means that the data ended. Content that is a whole number of chunks long takes
+  // one more call, which returns 0.
+  do {
+    got = FontStreamRead(stream, data, want);
+    benchmark::ClobberMemory();
+    n += got;
+  } while (got == want);
+  return n;
+}
+
+// A failed skip does not tell how many bytes it passed, so only steps that fit into the content
+// are skipped. The rest is read to the end, which shows whether the length is right.
+long ConsumeBySkipping(FontStream& stream, long step) {
+  long n = 0;
+  for (; files.size - n >= step; n += step) {
+    if (FontStreamSkip(stream, step) < 0) return n;
+  }
+  return n + ConsumeByteByByte(stream);
+}
+
+// Byte by byte, as the font readers do.
+void ReadByteByByte(benchmark::State& state, const std::string& path) {
+  ReadWholeFile(state, path, ConsumeByteByByte);
+}
+
+void ReadInChunks(benchmark::State& state, const std::string& path) {
+  // Made once, outside the timed loop.
+  std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)));
+  ReadWholeFile(state, path,
+                [&chunk](FontStream& stream) { return ConsumeInChunks(stream, chunk); });
+}
+
+void ReadBySkipping(benchmark::State& state, const std::string& path) {
+  const long step = static_cast<long>(state.range(0));
+  ReadWholeFile(state, path,
+                [step](FontStream& stream) { return ConsumeBySkipping(stream, step); });
+}
+
 void BM_PlainGetByte(benchmark::State& state) { ReadByteByByte(state, files.plain); }
 void BM_CompressDecode(benchmark::State& state) { ReadByteByByte(state, files.compressed); }
 void BM_GzipDecode(benchmark::State& state) { ReadByteByByte(state, files.gzipped); }
+void BM_PlainChunks(benchmark::State& state) { ReadInChunks(state, files.plain); }
+void BM_CompressChunks(benchmark::State& state) { ReadInChunks(state, files.compressed); }
+void BM_GzipChunks(benchmark::State& state) { ReadInChunks(state, files.gzipped); }
+void BM_PlainSkip(benchmark::State& state) { ReadBySkipping(state, files.plain); }
+void BM_CompressSkip(benchmark::State& state) { ReadBySkipping(state, files.compressed); }
+void BM_GzipSkip(benchmark::State& state) { ReadBySkipping(state, files.gzipped); }
 
 // The floor: the same file through cat (a process start included).
 void BM_CatFloor(benchmark::State& state) {
@@ -127,6 +187,19 @@
 BENCHMARK(BM_PlainGetByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDecode)->Unit(benchmark::kMillisecond);
+
+// Bytes per call: far below the stream's block, exactly one block, and several blocks.
+const auto CallLengths = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(16)->Arg(FontStreamBlockSize)->Arg(8 * FontStreamBlockSize);
+  bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PlainChunks)->Apply(CallLengths);
+BENCHMARK(BM_CompressChunks)->Apply(CallLengths);
+BENCHMARK(BM_GzipChunks)->Apply(CallLengths);
+BENCHMARK(BM_PlainSkip)->Apply(CallLengths);
+BENCHMARK(BM_CompressSkip)->Apply(CallLengths);
+BENCHMARK(BM_GzipSkip)->Apply(CallLengths);
+
 BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();  // the time is the child's
 
 }  // namespace
